On the rename screen a player types a new name without knowing which names are in use, and a taken name ends the whole screen, so the player has to start over. While the new name is being typed, show the names already taken between the field and the key legend. If there are too many to fit, make it clear that the list is cut short.

ReadNewName already receives the complete NameList of taken names, but it uses the list only after Enter, when NameExists compares it with the typed text. On a match it calls ShowNameExists, and the comment there says that a taken name ends the whole screen before the password is asked. The player therefore learns about a collision only at the moment it costs them the screen. The information is in memory the whole time and is simply not drawn.

Another way would be to let the player try again after a collision. That changes how the screen ends, and callers of RenameScreen probably count on it returning after the message. Drawing the names leaves that flow alone and helps before the mistake is made. ScrollList would also show a name list, but it is built around a highlighted name and its own window, while the keys here belong to the text field. A plain, passive listing suits this better, and it can read taken.names directly, so the list's cursor does not move.

The field is on row 4 and the legend starts on row 22. A heading on row 6 and names on rows 7 to 20 fit between them. A name has at most 8 bytes, so columns 10 cells apart keep names separate, and four of them end at column 38, which means nothing wraps. That gives 56 cells. With 57 or more names, the last cell holds "..." instead of a name, so a cut list does not look complete. An empty list draws no heading either. The names come from file names, so WriteGlyphs is the right call: it draws each byte as a glyph and none acts as a control byte.

I also want the listing gone once a name has been entered. The boxes that follow would otherwise have names sticking out around them, and I would be relying on how each box treats the cells underneath. Wiping rows 6 to 20 on a black background, after the check for Esc, gives the name-exists message and the password prompt empty rows to stand on. Enter on an empty field goes on reading before it reaches the wipe, so the listing stays up while the player is still typing.

Take a list of ANNA and BERT: at present the rows below the field stay blank, and typing BERT leads straight to the message. With the listing, ANNA is at column 1 of row 7 and BERT at column 1 of row 8 before any key is read; typing BERT still gives the same message and an empty result. With 15 names, the fifteenth goes to column 11 of row 7. Tests should pin those positions, the difference between 56 names and 57, where 55 names and "..." appear, and that rows 6 to 20 are wiped after a non-empty Enter. Any existing check that expects those rows to be blank during typing would need a look.

@@ -37,13 +37,44 @@
   Write(title);
 }
 
-// Reads the new name; empty when the screen was left without one.
+// The taken names stand on rows 7 to 20, in four columns of 10 cells, under a heading on row 6.
+constexpr int kTakenHeading = 6, kTakenTop = 7, kTakenBottom = 20;
+constexpr std::size_t kTakenRows = kTakenBottom - kTakenTop + 1;
+constexpr std::size_t kTakenCells = 4 * kTakenRows;
+
+// Lists the taken names column by column; "..." in the last cell when there are more than fit.
+void DrawTakenNames(const NameList& taken) {
+  if (taken.names.empty()) return;
+  TextColor(kLegendColour);
+  GotoXY(1, kTakenHeading);
+  Write("vergebene Namen:");
+  TextColor(kItemColour);
+  for (std::size_t i = 0; i < taken.names.size() && i < kTakenCells; ++i) {
+    GotoXY(1 + 10 * static_cast<int>(i / kTakenRows), kTakenTop + static_cast<int>(i % kTakenRows));
+    if (i + 1 == kTakenCells && taken.names.size() > kTakenCells) {
+      Write("...");
+    } else {
+      WriteGlyphs(taken.names[i]);
+    }
+  }
+}
+
+void ClearTakenNames() {
+  TextBackground(colour::Black);
+  for (int row = kTakenHeading; row <= kTakenBottom; ++row) {
+    GotoXY(1, row);
+    ClrEol();
+  }
+}
+
+// Reads the new name with the taken ones in view; empty when the screen was left without one.
 NameString ReadNewName(NameKind kind, NameList& taken) {
   FieldForm form{{"neuer Name:"}, {NameField(13, 4)}};
   DrawFormLabels(form);
   TextColor(kLegendColour);
   GotoXY(1, 22);
   Write("erlaubte Zeichen: [A-Z/0-9/_/~]\r\n\n[Esc]:   zurück\r\n[Enter]: Bestätigen"_cp);
+  DrawTakenNames(taken);
   const TextField& field = form.fields[0];
   DrawField(field);
   PlaceFieldCursor(field);
@@ -55,6 +86,8 @@
     if (entered && field.text.empty()) continue;
     SetCursorShape(CursorHidden);
     if (!entered) return {};
+    // The boxes that follow stand on empty rows, not among the names.
+    ClearTakenNames();
     if (NameExists(field.text, taken)) {
       ShowNameExists(KindWord(kind));
       // A taken name ends the whole screen, before the password is asked.
